The benchmark prints parse and write rates for the RTP header, but for RTCP it prints only a parse rate, so a slowdown in serialising feedback goes unnoticed. Please report RTCP write rates as well, both for the whole compound and for each of its packets alone, with the size in bytes next to each rate.

The parse rates should also be trustworthy. Today a rejected RTP header or a compound that is read only partly still yields a number, and a flattering one. The run should stop with a message instead. The existing output lines keep their wording.

The benchmark covers both directions for the RTP header but only one for RTCP. It builds a receiver report, an SDES and a transport-wide feedback packet, writes each of them once to obtain the bytes of the compound, and then times only `RtcpPacket::read_compound`. The cost of `RtcpPacket::write_to` never appears in the output. That is a real gap, because an endpoint that receives media writes feedback continuously, and the transport-wide feedback here carries 40 statuses and 40 deltas.

The second weakness is that nothing confirms that the timed parsers accept their input. The RTP lambda stores `p ? p->header_len : 0` in `g_sink`, so a rejected header simply becomes 0 and the loop goes on. The RTCP lambda stores `q.size()`, which is never looked at. A parser that gives up early does less work, so a broken input shows up as an improvement, which is the worst way for a benchmark to fail.

An example makes this concrete. Suppose `read_compound` stopped after the first packet and managed one million calls per second. The present code passes the literal 3 as the item count, so it would print 3000000 packets/s although only one million packets were read. With the check in place, `q.size()` is 1 and `packets.size()` is 3, so the run ends with a message before that timing starts. When all three packets are read, the count passed to `rate` is still 3 and the printed figure means what it means today.

The literal 3 is a weakness of its own. Its comment says that it has to match the number of packets put into the compound, which leaves the agreement to whoever changes the list next. If I keep the packets in one vector named `packets`, then the compound, the check and the count all come from the same place. The comment can then shrink to the part that is still useful, namely that the rate is of single packets and not of compounds.

For the write side I want one routine that writes a sequence of packets back to back, used both to build the compound and to time the writing. The bytes that the parser reads are then produced by the same code that the write benchmark measures. The routine advances by the return value of `write_to`, which the RTCP header documents as the bytes written, and passes the rest of the buffer each time. The same header only asks that the buffer hold `length_words()` times 4 bytes, so a longer remainder is fine.

I could time the existing loop as it stands, with a fresh vector `b` per packet and an insert into `compound`. That would mostly measure the allocator, and the result would say little about the serialiser. So the buffer is allocated and sized once, before the timing, and reused by every call. Repeated writes put the same packets at the same offsets, so reuse does not change the bytes that come out. This is also how the RTP write benchmark works, since it writes into one existing buffer.

A single figure for the compound would not show which packet is responsible for a change. The three kinds have very different shapes: text in the SDES, fixed-size blocks in the report, and chunks plus deltas in the feedback. I therefore time the compound first and then each packet alone, and label each packet with `RtcpPacket::name()`, so the labels follow the list. The byte count belongs on the same line, because packets per second for packets of different sizes are hard to compare without it.

I do not add the same breakdown for parsing. The reader is documented as reading a compound packet, and RTCP compounds conventionally start with a sender or receiver report. A lone SDES or feedback packet might therefore be treated differently, and I would have to check that before putting a rate on it. Writing has no such question, because each packet serialises independently of its neighbours.

For the failure itself I use `fatal` from the core library. Its header reserves it for broken internal invariants and never for peer input, and a benchmark that cannot read back its own bytes is exactly such a broken invariant. The RTP check requires both that `RtpHeader::parse` returns a value and that its `header_len` equals `n`, the length that `write_to` returned. A header that is accepted but cut short is therefore caught too. The write check requires the bytes written to equal the size computed from `length_words()`.

All checks sit outside the timed lambdas, so they cost nothing in the reported rates. The RTCP check leaves three packets in `q`, which is harmless because each timed call starts by emptying the queue. The RTP check only reads the buffer. What someone running the program notices is four more output lines and a longer run, probably by about a second for each of the four new measurements. The three existing lines keep their text, so anything that picks them out by wording still finds them.

Rates depend on the machine, so a test should not pin them. A smoke run should pin down that the program ends normally, that the three old labels are present, and that there are write lines for the compound and for each of the three packet names. It can also check that the byte counts of the three single packets add up to the compound's byte count, since both come from the same size calculation. A zero or missing count there would point at the packet list and not at the timing.

@@ -1,9 +1,12 @@
-// RTP header and RTCP compound parse rates.
+// RTP header and RTCP compound parse and write rates, and the write rate of each RTCP packet alone.
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "rilk/core/fatal.hpp"
 #include "rilk/rtp/header.hpp"
 #include "rilk/rtp/rtcp.hpp"
 
@@ -33,6 +36,34 @@
 
 volatile std::size_t g_sink;
 
+// Size of the packets on the wire. RTCP lengths are in 32-bit words, hence the factor 4.
+std::size_t wire_bytes(std::span<const RtcpPacket> packets) {
+    std::size_t words = 0;
+    for (const RtcpPacket& p : packets) words += p.length_words();
+    return words * 4;
+}
+
+// Writes the packets one after another, which is what makes a compound, and returns the bytes
+// written. The buffer has to hold wire_bytes(packets).
+std::size_t write_packets(std::span<const RtcpPacket> packets, std::span<std::uint8_t> buf) {
+    std::size_t pos = 0;
+    for (const RtcpPacket& p : packets) pos += p.write_to(buf.subspan(pos));
+    return pos;
+}
+
+// Times writing the packets and prints the rate of single packets under the given label. The
+// buffer is allocated once up front, so that the rate is of the serialiser, not the allocator.
+void report_write(std::string_view label, std::span<const RtcpPacket> packets) {
+    std::vector<std::uint8_t> buf(wire_bytes(packets));
+    if (write_packets(packets, buf) != buf.size()) {
+        fatal("benchmark RTCP packets do not fill their wire size");
+    }
+    const double write_rate =
+        rate([&] { g_sink = write_packets(packets, buf); }, packets.size());
+    std::printf("rtcp %.*s write: %.0f packets/s (%zu bytes)\n", static_cast<int>(label.size()),
+                label.data(), write_rate, buf.size());
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +84,11 @@
     // Cuts the scratch buffer to the n header bytes plus an 80-byte payload. The write benchmark
     // below reuses this buffer, which still has room for the same header.
     rtp.resize(n + 80);
+    // Rejecting a header is faster than parsing it, so a broken input would pass for a good rate.
+    const auto parsed = RtpHeader::parse(rtp, ids);
+    if (!parsed || parsed->header_len != n) {
+        fatal("benchmark RTP header does not parse back");
+    }
 
     const double rtp_rate = rate(
         [&] {
@@ -84,15 +120,15 @@
     std::vector<PacketStatus> st(40, PacketStatus::ReceivedSmallDelta);
     tw.chunks = Twcc::chunks_for(st);
     for (int i = 0; i < 40; ++i) tw.delta.push_back(Delta::make_small(4));
-    std::vector<std::uint8_t> compound;
-    // RTCP lengths are in 32-bit words, hence the factor 4. Writing the packets one after another
-    // is what makes the compound.
-    for (const RtcpPacket& p : {RtcpPacket(rr), RtcpPacket(sd), RtcpPacket(tw)}) {
-        std::vector<std::uint8_t> b(p.length_words() * 4);
-        p.write_to(b);
-        compound.insert(compound.end(), b.begin(), b.end());
+    const std::vector<RtcpPacket> packets{RtcpPacket(rr), RtcpPacket(sd), RtcpPacket(tw)};
+    std::vector<std::uint8_t> compound(wire_bytes(packets));
+    write_packets(packets, compound);
+    std::deque<RtcpPacket> q;
+    // The rate counts every packet of the compound, so all of them have to be read.
+    RtcpPacket::read_compound(compound, q);
+    if (q.size() != packets.size()) {
+        fatal("benchmark RTCP compound does not parse back");
     }
-    std::deque<RtcpPacket> q;
     const double rtcp_rate = rate(
         [&] {
             // Starts each call with an empty queue, so that results do not pile up over the run.
@@ -100,9 +136,12 @@
             RtcpPacket::read_compound(compound, q);
             g_sink = q.size();
         },
-        3);
-    // The rate is of single packets, not compounds; the 3 passed above has to match the number of
-    // packets put into the compound.
+        packets.size());
+    // The rate is of single packets, not compounds.
     std::printf("rtcp compound parse: %.0f packets/s\n", rtcp_rate);
+
+    // The whole compound, then each of its packets alone, to tell which kind a change comes from.
+    report_write("compound", packets);
+    for (const RtcpPacket& p : packets) report_write(p.name(), std::span(&p, 1));
     return 0;
 }
